A screen reader learns whether a tree row is open, closed or scrolled out of view, but it can do nothing about it. The only action a row offers is selecting it or letting it go. Let assistive technology also open and close a row that has children, move the keyboard focus to a row or to its parent row, and bring an offscreen row into view. A row should offer only those additions that apply to it at that moment, with readable names and descriptions, and with the keys for opening and closing. The existing selection action must keep working as it does, and stay first.

The row's accessible item already describes itself well. Its `state()` sets `offscreen` when the row's rectangle does not intersect the viewport, and for a row whose model index has children it sets `expandable` together with `expanded` or `collapsed`. The action side does not match this. `actionNames()` returns only `toggleAction()`, and `doAction()` returns at once for any other name.

The result is that a screen reader can announce a closed branch but has no way to open it through the accessible interface. This matters more here than in a nested tree, because the header describes the tree as presenting only the rows shown, as its direct children. As long as a branch is closed, its child rows are not among those children, so assistive technology cannot reach them by navigating the interface either.

Take a closed row with children that is in view, in an enabled view that accepts focus. Today `actionNames()` gives just "Toggle", and `doAction("Expand")` does nothing. With the new lines the names are "Toggle", "SetFocus" and "Expand", plus "FocusParent" if the row has a parent among the rows shown. `doAction("Expand")` then calls `view_->expand(index_)`, and the next `actionNames()` has "Collapse" in place of "Expand", provided that the view keeps the node open.

The names need some thought. `QAccessibleActionInterface` has a standard name for setting the focus, so I use `setFocusAction()` for that. I know of no standard name for opening or closing a row, for going to the parent or for scrolling one particular row into view. I therefore define four names of our own, written in the same capitalised form as the standard ones. Overloading `toggleAction()` to open and close a branch would be tempting, but it already means selection here, as in Qt's own views, and clients may depend on that.

The offered actions depend on the current state of the row, and I want a single place that decides this. `actionNames()` makes that decision, and `doAction()` checks the requested name against a fresh call of it. A client may have read the list some time ago, and the user may have opened the row since then. In that case "Expand" is no longer in the list, so the request is ignored. This keeps what is offered and what is done from drifting apart, and the cost is a few row lookups per request.

`toggleAction()` stays outside that check and stays first in the list. Its present behaviour only requires that `Tree()` is not null, so it is offered even for an item that has turned invalid, where it does nothing. I move its body into `ToggleSelection()` with the same condition and the same calls to `selectRow` and `unselectRow`. The position matters because some accessibility bridges probably run an action by its index. The scroll action comes last, because it appears and disappears most often as the view scrolls.

The new actions apply only to an item that is valid, in an enabled view and on a row that is shown. An item can outlive its place on screen: if an ancestor is collapsed, the persistent index is still valid, but `rowIndex()` gives -1. Offering to focus or scroll to such a row would either do nothing or force its ancestors open, so `CanOperate()` requires `rowIndex() >= 0`. A disabled view takes no clicks or keys from a user, so it should not accept these actions through accessibility either.

Focusing a row goes through `selectRow`, whose comment says that it acts like a click, making the node the current and selected one. Setting the current index with a no-update flag would leave the selection alone, but it could separate the current node from the selected one, which a click never does. I skip `selectRow` when the row is already current, because then only the keyboard focus is missing, and a selection of several rows should not shrink to one just because the view gains focus.

The order inside `FocusRow` is deliberate: first the row becomes current, then the view gets the focus. In the other order, a view without a current index may pick one of its own on gaining focus, and a screen reader would first hear about the wrong row. Making the row current can also run the host's handlers, and such a handler may delete the view, which deletes the table's cells too. `FocusRow` therefore keeps a local `QPointer` and reads no member after `selectRow`. The other actions make their call into the view last, for the same reason.

Going to the parent row is worth having because the accessible structure is flat. The item's `parent()` is the table and not the row above it in the hierarchy, so a client has no direct route upwards. The action is offered only when `RowOf(index_.parent())` is not -1, so a top-level row does not get it. It uses the same `FocusRow`, so the two focus actions cannot behave differently.

Scrolling uses the same test that sets `offscreen`, now in `IsOffscreen()`, so the action is present exactly when a shown row in an enabled view is reported offscreen. Suppose the viewport covers y from 0 to 199 and a row 20 pixels high starts at y 400. That row is offscreen and gets "ScrollIntoView", while a row starting at y 190 is partly in view and does not. In the same way `HasChildRows()` serves both the expansion state and the choice between "Expand" and "Collapse", so the two cannot contradict each other.

Key bindings are useful for a reader that teaches shortcuts. The widget's header says that Left closes an open node, or Right when the layout runs right to left, and that Minus closes it as well. I report those for "Collapse" and the mirrored arrow with Plus for "Expand". The keys for opening are an inference from `QTreeView`'s usual behaviour, so they still have to be checked against the widget's key handling. Readable names and descriptions for our own four actions go through `QCoreApplication::translate`, while the standard names fall back to the base class.

I considered an action for the check box as well, since `state()` reports it, but I leave it out. Checking a row probably has to raise the tree's own events, and whether writing the check state through the model does that is not something to guess at here. Opening and closing is safer, because `expand` and `collapse` are the view's ordinary public calls. Announcing the changed state afterwards is probably the view's job, as it already tells assistive technology about changes to its rows.

Tests should pin down that "Toggle" is first and still selects and deselects, that a closed branch offers "Expand" and not "Collapse", and that running it swaps the two. They should check that a stale "Expand" on an open row leaves it open, that a leaf offers neither, and that a disabled view or a row under a collapsed ancestor offers only "Toggle". For focus, one case should confirm that "FocusParent" moves the current index to the parent, and another that "SetFocus" on the current row keeps a multiple selection. A last case should scroll a row away, run "ScrollIntoView" and find that `offscreen` is cleared.

@@ -6,10 +6,15 @@
  * numbers come from the widget's RowOfIndex and IndexAtRow. Before those lookups, DropGoneItems
  * deletes cached cells whose index went invalid, but only when the widget's rows generation has
  * moved on since the last sweep.
+ *
+ * Besides its text and state, a cell offers actions: selecting the row, and, while they apply to
+ * it, focusing the row or its parent row, opening or closing it and scrolling it into view.
  */
 #include "qt_tree_accessible.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +25,22 @@
 namespace desk::qtb {
 
 namespace {
+
+// The row actions that QAccessibleActionInterface has no standard name for. Like the standard
+// names ("Toggle", "SetFocus") these are fixed and never translated; what a user reads comes from
+// localizedActionName and localizedActionDescription.
+constexpr QLatin1String kExpandAction("Expand");
+constexpr QLatin1String kCollapseAction("Collapse");
+constexpr QLatin1String kFocusParentAction("FocusParent");
+constexpr QLatin1String kScrollIntoViewAction("ScrollIntoView");
+
+QString Translated(const char* text) { return QCoreApplication::translate("TreeAccessible", text); }
+
+// Two keys that do the same, each as the platform writes it.
+QStringList KeyTexts(Qt::Key first, Qt::Key second) {
+  return {QKeySequence(first).toString(QKeySequence::NativeText),
+          QKeySequence(second).toString(QKeySequence::NativeText)};
+}
 
 // One row of the tree for assistive technology.
 class TreeItemAccessible : public QAccessibleInterface,
@@ -65,9 +86,9 @@
     s.invisible = !view_->isVisible();
     // Rows scrolled out of the viewport are reported offscreen, even though the view itself is
     // visible.
-    s.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index_));
+    s.offscreen = IsOffscreen();
     // Expansion state is reported only for rows whose model index has children.
-    if (view_->model()->hasChildren(index_)) {
+    if (HasChildRows()) {
       s.expandable = true;
       s.expanded = view_->isExpanded(index_);
       s.collapsed = !s.expanded;
@@ -98,19 +119,91 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // QAccessibleActionInterface: toggling selects the row or lets it go, as in Qt's views.
-  QStringList actionNames() const override { return {toggleAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // QAccessibleActionInterface: toggling selects the row or lets it go, as in Qt's views. The
+  // other actions are offered only while they apply to the row.
+  QStringList actionNames() const override {
+    // Toggle is always there and always first. The scroll action comes and goes most often, so it
+    // is last and moves no other action's position.
+    QStringList names{toggleAction()};
+    if (!CanOperate()) return names;
+    const bool takesFocus = view_->focusPolicy() != Qt::NoFocus;
+    if (takesFocus) names << setFocusAction();
+    if (HasChildRows()) names << (view_->isExpanded(index_) ? kCollapseAction : kExpandAction);
+    // A top-level row has no parent among the rows shown.
+    if (takesFocus && Tree()->RowOf(index_.parent()) >= 0) names << kFocusParentAction;
+    if (IsOffscreen()) names << kScrollIntoViewAction;
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == kExpandAction) return Translated("Expand");
+    if (name == kCollapseAction) return Translated("Collapse");
+    if (name == kFocusParentAction) return Translated("Go to parent");
+    if (name == kScrollIntoViewAction) return Translated("Scroll into view");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kExpandAction) return Translated("Shows the rows under this row");
+    if (name == kCollapseAction) return Translated("Hides the rows under this row");
+    if (name == kFocusParentAction) return Translated("Moves the focus to the row this row is under");
+    if (name == kScrollIntoViewAction) return Translated("Scrolls the tree until this row is in view");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // The keys act on the current row. The arrows change places in a right-to-left layout.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid()) return {};
+    const bool mirrored = view_->isRightToLeft();
+    if (name == kExpandAction) return KeyTexts(mirrored ? Qt::Key_Left : Qt::Key_Right, Qt::Key_Plus);
+    if (name == kCollapseAction) return KeyTexts(mirrored ? Qt::Key_Right : Qt::Key_Left, Qt::Key_Minus);
+    return {};
+  }
+
   void doAction(const QString& name) override {
-    // Any other action name is ignored.
-    if (name != toggleAction() || !Tree()) return;
+    if (name == toggleAction()) {
+      ToggleSelection();
+      return;
+    }
+    // The row may have changed since the caller read its actions, so one that is not offered any
+    // more is ignored, as is an unknown name.
+    if (!actionNames().contains(name)) return;
+    // Each call may run a handler of the host that deletes the view, and this item with it:
+    // nothing of the item may be used after it.
+    if (name == setFocusAction()) FocusRow(index_);
+    else if (name == kExpandAction) view_->expand(index_);
+    else if (name == kCollapseAction) view_->collapse(index_);
+    else if (name == kFocusParentAction) FocusRow(index_.parent());
+    else if (name == kScrollIntoViewAction) view_->scrollTo(index_);
+  }
+
+ private:
+  TreeAccessible* Tree() const { return isValid() ? dynamic_cast<TreeAccessible*>(parent()) : nullptr; }
+
+  // Whether the row takes actions other than Toggle: the view is enabled and the row is among the
+  // rows shown. A row under a collapsed one is still valid, but has no row number.
+  bool CanOperate() const { return isValid() && view_->isEnabled() && rowIndex() >= 0; }
+
+  // These two are asked of a valid item only; the state and the actions both go by them.
+  bool HasChildRows() const { return view_->model()->hasChildren(index_); }
+  bool IsOffscreen() const { return !view_->viewport()->rect().intersects(view_->visualRect(index_)); }
+
+  void ToggleSelection() {
+    if (!Tree()) return;
     const int row = rowIndex();
     if (isSelected()) Tree()->unselectRow(row);
     else Tree()->selectRow(row);
   }
 
- private:
-  TreeAccessible* Tree() const { return isValid() ? dynamic_cast<TreeAccessible*>(parent()) : nullptr; }
+  // Makes a shown row the current one and gives the view the keyboard focus.
+  void FocusRow(const QModelIndex& index) {
+    // Kept apart from the item, which goes with the view if a handler of the host deletes it.
+    const QPointer<TreeWidget> view = view_;
+    // A row that is current already keeps the selection as it is, be it of many rows.
+    if (view->currentIndex() != index) Tree()->selectRow(Tree()->RowOf(index));
+    // The focus comes second, so that the view does not first announce another row as focused.
+    if (view) view->setFocus(Qt::OtherFocusReason);
+  }
 
   QPointer<TreeWidget> view_;
   QPersistentModelIndex index_;
@@ -250,7 +343,8 @@
 }
 
 bool TreeAccessible::selectRow(int row) {
-  // As a click on the row: the node becomes the current and selected one.
+  // As a click on the row: the node becomes the current and selected one. The cells' actions that
+  // move the focus rely on this too.
   const QModelIndex i = IndexAt(row);
   // False for a row number past the end.
   if (!i.isValid()) return false;
